In the wavetable oscillator, `tableIndex` is a float, but its fraction is ignored, so sweeping it across several tables jumps from one waveform to the next and can click. A fractional index should give a proportional linear mix of the two neighbouring tables. Whole-number indices must sound exactly as they do now, and an index past the last table that fits should keep playing that table alone.

`runWTOsc` casts `state->tableIndex` to `long` and reads a single table from the result. An index of 1.25 and one of 1.99 therefore both play table 1, and the step to 2.0 replaces the whole waveform between two samples. If the two tables differ at the current phase, that is a discontinuity in the output. The field is already a float, so a caller can ask for a position between tables; the value just gets lost in the cast.

I want the fraction to weight the following table linearly. Take three tables of length 600 with 52 subtables, phase 0, table 1 holding 1.0 at entry 0 and table 2 holding 0.0 there. With an index of 1.25 the present code returns 1.0. The new code reads 1.0, then adds 0.25 * (0.0 - 1.0), and returns 0.75. With an index of 1.0 the fraction is 0, the second read is skipped and the result comes from the same expression as before, so it is still 1.0. A linear mix also matches how neighbouring entries are already interpolated, whereas an equal-power curve would raise the level when the two tables are similar.

The following table may only be read when all of its entries lie inside the buffer, so I apply the same bound that the existing search uses. With 93600 floats, table 2 ends at 63000 and is usable, but table 3 would need 94200. An index of 2.5 therefore stays on table 2 alone. An index of 3.5 first drops to 2, and the same bound then rules out table 3, so the leftover fraction has no effect. I prefer this to fading towards table 0 after the last one, because the present code holds an excessive index at the last table that fits and does not wrap it. A negative or non-finite index still becomes 0 before the fraction is taken, so it plays plain table 0.

Both tables must be read at the same entry and with the same fraction of an entry, including the step from the last entry back to entry 0. Repeating that arithmetic inline invites the two reads to drift apart, so I move it into a small helper next to the phase wrapping one. The phase is still wrapped once, before either read. `QXWavetableOscillator` initialises its record with one subtable and one table, so a second table never fits there and its sound does not change. The header describes `tableIndex` as the table that is read, which stays accurate for whole numbers; its wording for fractions is worth a follow-up.

A test should fill a few tables with distinct constants and pin the result for a whole index, for 1.25, for a fraction past the last table, and for negative and NaN indices. One more case with the phase between the last entry and entry 0 would confirm that both reads wrap alike.

@@ -22,6 +22,12 @@
     // -1e-20 rounds up to exactly 600, which the last test turns into 0.
     p -= std::floor(p / length) * length;
     return p >= 0.0 && p < length ? p : 0.0;
+}
+
+// Linear interpolation between entry i and the one after it, which is entry 0 after the last.
+float wavetableRoutinesReadTable(const float* t, int length, int i, float f) {
+    const int j = i + 1 < length ? i + 1 : 0;
+    return t[i] + f * (t[j] - t[i]);
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
     const long floats = static_cast<long>(length) * state->subtables * state->tables;
     // Table 0 fits whatever the sizes, so the search below ends there at worst. With 600 * 52 * 3
     // = 93600 floats, index 3 would need 94200 and drops to 2.
-    long table = std::isfinite(state->tableIndex) && state->tableIndex > 0.0f ? static_cast<long>(state->tableIndex) : 0;
+    const float index = std::isfinite(state->tableIndex) && state->tableIndex > 0.0f ? state->tableIndex : 0.0f;
+    long table = static_cast<long>(index);
     while (table > 0 && table * kWTOscTableStride + length > floats) --table;
     const float* t = state->sampleBuffer + table * kWTOscTableStride;
 
@@ -85,9 +92,17 @@
     // and i must index inside the table.
     state->phase = wavetableRoutinesWrapPhase(state->phase, length);
     const int i = static_cast<int>(state->phase);
-    const int j = i + 1 < length ? i + 1 : 0;
     const float f = static_cast<float>(state->phase - i);
-    const float y = t[i] + f * (t[j] - t[i]);
+    float y = wavetableRoutinesReadTable(t, length, i, f);
+
+    // The fraction of the index mixes in the following table: 1.25 gives three quarters of table 1
+    // and one quarter of table 2. Where the following table does not fit, including after the
+    // search above has lowered the index, the selected table plays alone.
+    const float mix = index - std::floor(index);
+    if (mix > 0.0f && (table + 1) * kWTOscTableStride + length <= floats) {
+        const float next = wavetableRoutinesReadTable(t + kWTOscTableStride, length, i, f);
+        y += mix * (next - y);
+    }
 
     const double inc = length * static_cast<double>(x) / sr;
     state->phase = wavetableRoutinesWrapPhase(state->phase + inc, length);
